The text helpers in this file each write out their own character ranges for digits, letters and white space. The mobile-number check also compiles a regular expression to test eleven digits. The plate and name validators repeat one loop over a decoded copy of the text, and the integer parser keeps its clamping in an overflow flag and several branches. A rule about which characters count has to be found in several spellings. Rewrite this scanning so that each character class is stated once and the regular expression is gone. Every helper must return exactly what it returns today.

The scanning code in this file answers a few small questions many times over. Whether a character is a digit is asked in isPlateCharacter, in the keep condition of UTF8StringWithString, inside the regular expression of isMobileNumber and in the loop of intValue, each time with its own range. Letters are spelled out twice, and white space is a chain of six comparisons. None of these is wrong, but nothing ties them together, so a reader has to compare ranges to see that they agree.

The regular expression stands out most. isMobileNumber builds a static std::regex on its first call and then, for each prefix that fits, makes a substr copy and runs regex_match on it. The question behind it is small: eleven digits, the first of them 1, with a rule on the second and third. The guard that rejects texts longer than 32 bytes exists only because of the regex, as its comment says.

The two validators have a different kind of repetition. validateCarNo and validateString both call codePoints, which builds a whole std::u32string, and then run the same loop over it with isPlateCharacter. They only need to know how many characters there are and whether all of them are allowed. The decoded string is thrown away immediately afterwards.

I start with the shared classes: isDigit, isLetter and isSpace, placed at the top of the anonymous namespace. They take a char32_t, because isPlateCharacter works on decoded code points while the other callers work on bytes. Passing a plain char is safe. Where char is signed, a byte from 0x80 up converts to a very large value, and where it is unsigned, the byte stays at 0x80 or above. Neither falls in an ASCII range. I avoid the functions from <cctype>, since they depend on the C locale and need a cast to unsigned char at each call.

isSpace can be written as the space character or the range from '\t' to '\r'. In ASCII that range is 0x09 to 0x0D, which is tab, line feed, vertical tab, form feed and carriage return. Together with the space, these are exactly the six characters that intValue skips today.

codePoints becomes plateLength, which returns the number of characters, or nullopt when the text is not accepted. The way it decodes stays as it is: the lead byte still decides the length, and the bounds check still relies on the loop condition. Only the end of the loop differs, because each code point is tested and counted instead of appended. It now stops at the first character that is not allowed, even if a malformed sequence follows later. That cannot change an answer, because both validators return false for either fault.

With that, validateCarNo asks for a length of 5 or 6 and validateString asks for a length above zero. A plate of one CJK character and four digits is 7 bytes. Today it decodes into a string of size 5, passes the size test and then passes the loop. With plateLength the count reaches 5 and the answer is true again. An empty name gives a length of 0, which validateString rejects, just as it rejects an empty decoded string now.

For the mobile number I write the rule for the second and third digits as a switch. The regex allows 3 or 8 followed by any digit, 4 followed by 5 or 7, 5 followed by any digit except 4, and 7 followed by 6, 7 or 8. The switch has to say the same. Its case for 5 is simply third != '4', which is only right if third is known to be a digit. For that reason isBareMobileNumber checks the size and all the digits before it calls isMobileSegment. A flat table of three-digit beginnings would also work, but it would list some thirty entries for what are really five rules.

The prefix loop keeps its order and its four prefixes. Take "8613812345678". Today the empty prefix leaves 13 digits, which the regex refuses, "0" does not match the start, and "86" leaves "13812345678", which matches, so the result is true. In the new form the empty prefix fails on the size of 13, "0" fails starts_with, and "86" leaves the same eleven digits, whose 3 after the leading 1 is accepted. The result is true again. Using std::string_view means that the remainder is no longer copied.

The 32-byte limit can then go. The longest text that can pass is "17951" plus eleven digits, which is 16 bytes, and any longer text is refused by a size comparison before its digits are tested. An empty text fails the same comparison, so it needs no test of its own. A missing text still returns false at once.

In UTF8StringWithString the keep condition moves into isURLCharacter, together with its punctuation list. The present code excludes the NUL byte explicitly. That exclusion is redundant, because a list built from a literal does not contain the terminating NUL, so find cannot succeed for it. I keep the test for values below 0x80, since the helper takes a char32_t and a cast to char could otherwise turn a large code point into an ASCII character. "é" still becomes "%C3%A9", because neither of its bytes is below 0x80.

The clamping in intValue can be much shorter. Today it sets an overflow flag past INT_MAX + 1 and then separates the cases by sign. If the sign determines the limit first, 2147483648 for a negative number and INT_MAX otherwise, each step can be held to that limit with std::min. The value never exceeds 2147483648 between steps, so multiplying it by ten is safe in a long long. Once the limit is reached, any further digit gives at least ten times the limit and is cut back to it. For "-2147483649" the present loop sets overflow on the last digit and returns INT_MIN. The new loop holds 214748364 after nine digits, computes 2147483649, cuts it to 2147483648 and negates it, which is INT_MIN too. I decide against std::from_chars here: it refuses a leading "+", and skipping that sign by hand would make "+-5" parse as -5, where the present code gives 0.

The includes have to follow. <regex> goes, and <algorithm> and <string_view> come in for std::all_of, std::min and the views. I also name <cstdio>, because the file formats its dates with std::snprintf, and the declaration may so far arrive only through another header. Dropping a header as large as <regex> is the wrong moment to rely on that. The comment at the top of the file mentions codePoints, so it has to change as well.

Callers depend on these answers: the client form shows an error when a plate, name or phone number is refused, and the store manager reads server codes through intValue. Tests should therefore pin the edges. For numbers these are 144 to 148, 153 to 155 and 175 to 179 as beginnings, each prefix, and a text with one digit too many. For intValue they are both int limits, one step beyond each, a long run of digits, "+-5" and each white-space character. For the escaping, a loop over all 256 byte values would settle the matter, and for plates, lengths of 4 to 7 with CJK characters among the digits.

@@ -1,14 +1,16 @@
 /*
  * Gathers the application's text helpers: local-clock date strings, percent-escaping, validators,
  * a mobile-number check, JPEG-to-Base64 conversion, the MD5 request signature and a clamping
- * integer parser. Both plate and name validators first decode the UTF-8 text into code points with
- * codePoints, then test each one with isPlateCharacter. Because of this, lengths are counted in
+ * integer parser. Both plate and name validators go through plateLength, which decodes the UTF-8
+ * text and tests each code point with isPlateCharacter. Because of this, lengths are counted in
  * characters, not bytes.
  */
 #include "core/StringExtension.h"
 
+#include <algorithm>
 #include <climits>
-#include <regex>
+#include <cstdio>
+#include <string_view>
 
 #include "core/AppConfig.h"
 #include "core/Base64Codec.h"
@@ -17,9 +19,29 @@
 
 namespace {
 
-// The code points of UTF-8 text; nullopt when it is not valid UTF-8.
-std::optional<std::u32string> codePoints(const std::string& text) {
-    std::u32string out;
+// The character classes the helpers share. They take a code point, so that the bytes of a text and
+// decoded characters go through the same tests. A byte from 0x80 up is in none of the three ASCII
+// classes, whether char is signed or not.
+constexpr bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The space, and 0x09 to 0x0D: tab, line feed, vertical tab, form feed and carriage return.
+constexpr bool isSpace(char32_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isPlateCharacter(char32_t c) { return isLetter(c) || isDigit(c) || (c >= 0x4E00 && c <= 0x9FA5); }
+
+// Whether the character stays as it is when a URL is escaped.
+bool isURLCharacter(char32_t c) {
+    constexpr std::string_view punctuation = "-._~:/?#[]@!$&'()*+,;=";
+    return isLetter(c) || isDigit(c) ||
+           (c < 0x80 && punctuation.find(static_cast<char>(c)) != std::string_view::npos);
+}
+
+// The number of characters in UTF-8 text made of plate characters alone; nullopt when it holds any
+// other character or is not valid UTF-8.
+std::optional<size_t> plateLength(const std::string& text) {
+    size_t count = 0;
     size_t i = 0;
     while (i < text.size()) {
         auto c = static_cast<unsigned char>(text[i]);
@@ -37,14 +59,30 @@
             if ((d >> 6) != 0x2) return std::nullopt;
             cp = (cp << 6) | (d & 0x3F);
         }
-        out += cp;
+        if (!isPlateCharacter(cp)) return std::nullopt;
+        ++count;
         i += 1 + extra;
     }
-    return out;
+    return count;
 }
 
-bool isPlateCharacter(char32_t c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || (c >= 0x4E00 && c <= 0x9FA5);
+// Whether these two digits may follow the leading 1 of a mobile number.
+bool isMobileSegment(char second, char third) {
+    switch (second) {
+        case '3':
+        case '8': return true;
+        case '4': return third == '5' || third == '7';
+        case '5': return third != '4';
+        case '7': return third >= '6' && third <= '8';
+        default: return false;
+    }
+}
+
+// Whether the text is an 11-digit mobile number with nothing before or after it.
+bool isBareMobileNumber(std::string_view text) {
+    // isMobileSegment relies on being given digits, so they are tested first.
+    if (text.size() != 11 || !std::all_of(text.begin(), text.end(), isDigit)) return false;
+    return text[0] == '1' && isMobileSegment(text[1], text[2]);
 }
 
 foundation::dates::Components nowComponents() { return foundation::dates::local(foundation::dates::now()); }
@@ -72,16 +110,13 @@
 }
 
 std::string StringExtension::UTF8StringWithString(const std::string& text) {
-    static const std::string kept = "-._~:/?#[]@!$&'()*+,;=";
     static const char* hex = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size() * 3);
     for (unsigned char c : text) {
         // Bytes from 0x80 up are always escaped, one %XX per byte. For example, "é" (C3 A9)
         // becomes "%C3%A9".
-        bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                    (c < 0x80 && c != 0 && kept.find(static_cast<char>(c)) != std::string::npos);
-        if (keep) {
+        if (isURLCharacter(c)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -96,36 +131,26 @@
 
 bool StringExtension::validateCarNo(const std::optional<std::string>& text) {
     if (!text) return false;
-    auto cps = codePoints(*text);
+    auto length = plateLength(*text);
     // Counts are in code points. One CJK character plus four digits is 5 characters even though it
     // is 7 bytes, so it passes.
-    if (!cps || (cps->size() != 5 && cps->size() != 6)) return false;
-    for (char32_t c : *cps)
-        if (!isPlateCharacter(c)) return false;
-    return true;
+    return length && (*length == 5 || *length == 6);
 }
 
 bool StringExtension::validateString(const std::optional<std::string>& text) {
     if (!text) return false;
-    auto cps = codePoints(*text);
-    if (!cps || cps->empty()) return false;
-    for (char32_t c : *cps)
-        if (!isPlateCharacter(c)) return false;
-    return true;
+    auto length = plateLength(*text);
+    return length && *length > 0;
 }
 
 bool StringExtension::isMobileNumber(const std::optional<std::string>& text) {
-    // Texts longer than 32 bytes are rejected before the regex runs.
-    if (!text || text->empty() || text->size() > 32) return false;
-    static const std::regex number("1(3[0-9]|4[57]|5[0-35-9]|7[678]|8[0-9])[0-9]{8}");
+    if (!text) return false;
+    const std::string_view number = *text;
     // The bare number is tried first. For "8613812345678", "" fails because there are 13 digits
     // and "0" does not match the start. "86" leaves "13812345678", which matches.
-    static const char* prefixes[] = {"", "0", "86", "17951"};
-    for (const char* prefix : prefixes) {
-        std::string p = prefix;
-        // compare returns nonzero when the text is shorter than the prefix. regex_match needs the
-        // whole remainder to match.
-        if (text->compare(0, p.size(), p) == 0 && std::regex_match(text->substr(p.size()), number)) return true;
+    constexpr std::string_view prefixes[] = {"", "0", "86", "17951"};
+    for (std::string_view prefix : prefixes) {
+        if (number.starts_with(prefix) && isBareMobileNumber(number.substr(prefix.size()))) return true;
     }
     return false;
 }
@@ -151,32 +176,18 @@
     if (!text) return 0;
     const std::string& s = *text;
     size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r' || s[i] == '\f' || s[i] == '\v'))
+    while (i < s.size() && isSpace(s[i]))
         ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         negative = s[i] == '-';
         ++i;
     }
+    // The sign decides how far the value may go. Each step is held to that limit, so long long
+    // cannot overflow and further digits leave the value there: "-99999999999" gives INT_MIN and
+    // "2147483648" gives INT_MAX.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long value = 0;
-    bool overflow = false;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        if (!overflow) {
-            value = value * 10 + (s[i] - '0');
-            // Accumulation stops past INT_MAX + 1, so long long cannot overflow. INT_MAX + 1
-            // itself is allowed because its negative is INT_MIN. Any further digits are still
-            // consumed.
-            if (value > static_cast<long long>(INT_MAX) + 1) overflow = true;
-        }
-    }
-    if (negative) {
-        value = -value;
-        // "-2147483648" gives 2147483648 without overflow, which negates to INT_MIN.
-        // "-99999999999" overflows and also gives INT_MIN.
-        if (overflow || value < INT_MIN) return INT_MIN;
-        return static_cast<int>(value);
-    }
-    // "2147483648" is above INT_MAX and clamps to INT_MAX.
-    if (overflow || value > INT_MAX) return INT_MAX;
-    return static_cast<int>(value);
+    for (; i < s.size() && isDigit(s[i]); ++i) value = std::min(value * 10 + (s[i] - '0'), limit);
+    return static_cast<int>(negative ? -value : value);
 }
